For most sensor models, the raw values at which the resolution step changes are written twice: once in the dots-per-inch formula and again in the register encoder. Nothing ties the two together, and they are not even written alike: the 3333 pair switches at different raw values, and the 3360 borrows the 3311 formula. A correction to one side can easily miss the other, and the mouse would then run at a resolution the window does not show. Describe each family's steps once and derive both results from that description. Every resolution shown and every register byte sent must stay as it is today.

The conversions come in pairs. One function turns a raw stage value into dots per inch, and a second one turns the same raw value into two register bytes. Both are chains of comparisons on raw, and in most pairs the comparisons are the same. s3325_raw_to_dpi splits above 50 and above 75, for example, and s3325_raw_to_register splits at the same two places. If somebody corrects one threshold and forgets the other, the program shows one resolution and sends another, and no compiler or type will object.

The formulas hide how closely the two sides are related. s3311_raw_to_dpi computes 200 * (raw - 120) + 12000 above 120, which is simply 200 * (raw - 60). The register side uses the index raw - 60 in that same range. The same rearrangement works for the other families: 80 * raw - 4240 is 80 * (raw - 53), and 53 is exactly what the 3104 encoder subtracts. So there is one underlying quantity, a count, which is the raw value minus an offset. The register carries that count or looks it up in a table, and the resolution is the count times a step.

Some models differ by one. The 3327 encoder reads index raw where the resolution is 100 * (raw + 1), and the 3360 and 3370 encoders send raw - 1 where the resolution is a multiple of raw. In these models count 0 stands for one step rather than none. The difference is constant across all bands of a model, so it belongs in the sensor row as a single number, zeroSteps, and not in each band. For the 3327 above 92 this gives 300 * (raw - 52 + 1), which equals the present 300 * (raw - 92) + 12300.

I therefore describe a family as a short list of StepBand entries: the raw value the band starts above, the offset, the step and the range byte. The highest band comes first, and the last one starts at INT_MIN, so the lookup in bandFor needs neither a length nor a fallback. The rows in SENSORS name such a list in place of a formula. The 3360 gets its own list, because its offsets are 1 and 61 while those of the 3311 are 0 and 60.

A smaller step would be to name each threshold as a constant and use it in both functions. That would tie the thresholds together but leave the offsets and the rewritten base values as separate arithmetic, and those are just as easy to get wrong. Since the count explains both results, a table of bands removes more duplication and also needs less code than the pairs of functions do.

The 3333 is one family whose two functions disagree on paper. The register moves to its second band at raw 80, while the formula moves above 80. A single threshold is still enough, because both bands give the same resolution at that point. Today raw 80 is shown as 100 * 80 = 8000, and the register reads sensorD index 40 with range byte 1. With the band starting above 79, the count is 80 - 40 = 40, the resolution is 200 * 40 = 8000, and the register is again index 40 with range byte 1.

The 3212 rounds down to tens through integer division, with steps of 38, 76 and 152. The steps of the other families are all multiples of ten, so I can apply the same division to every model without changing them. Take raw 95 today: (32 * 152 / 10) * 10 gives 4860, and the register is 32 with byte 2. In the new form the band above 94 has offset 63, so the count is 32, the product 4864 rounds down to 4860, and the register is again 32 with byte 2. The division truncates toward zero in both versions, so negative input behaves the same too.

A few shown values do not follow any step: 500 in place of 560 for the 3104 and 31042, five rounded values for the 3212, and 16400 in place of 16500 for the 3327. Today most of them are recognised by the computed result, as in the switch on 790, 1210, 1630 and 2390. I key them by model and raw value instead. That is equivalent because each of those results comes from exactly one raw value: 21, 32, 43 and 63 for the switch, and 111 for the 7290 that is shown as 7200. The labels affect only the resolution and never the register, as now.

Register encoding then needs two general forms. In the first, the count goes through a byte function or a table lookup, and the band's range byte follows it. In the second, which the 3389 and 33952 use, the count takes both bytes and the range byte is merged into the high one. With 0x80 for the upper band and 0 for the lower one, this covers what le16 and flagged16 do for those models, so flagged16 has no remaining caller and goes away. A null rawToRegister still means that zeros are sent, which the 3399 relies on.

Two encoders cannot be fully described by bands, and I do not want to force them. The 3395 sends the raw value plainly, even above 519, and caps it at 399 when the mode byte is 8. It keeps its body and ignores the bands. The 33952 switches above 519 for X but above 520 for Y. Raw 520 therefore sends 0x04, 0x81 for X and 0x08, 0x02 for Y, while its resolution is 26100 on either axis. I keep that single Y value as an explicit case in front of the general encoder, with a comment giving the reason.

Integer types need care. The register side receives quint32, so a corrupt stored value may exceed INT_MAX, and today it lands in the top band because the comparison is unsigned. The resolution side receives int, which may be negative and must land in the lowest band. A lookup on qint64 holds both ranges and preserves both outcomes. The subtraction for the register stays unsigned, so raw 0 on the 3360 still wraps and sends 255 as its low byte.

On the resolution side, sensorRawToDpi keeps its bound of one million in either direction. The largest step is 400, so the product stays around four hundred million and fits in an int. An unknown model still gives 0. rawForDpi calls this function once per raw value in a range, and each call now also scans eight labels. That is negligible for a search over fewer than a thousand values made when somebody types a number.

Callers should notice nothing. sensorRawToDpi, stageRegisters and displayedDpi keep their signatures and results, and the DPI windows and the command code depend on exactly that. The lock functions, the slider ranges and the sniper ranges play no part in this arithmetic, so the rows carry those fields over unchanged. The only structural change is inside Sensor, where the function pointer for the resolution gives way to the band list and zeroSteps.

Tests should pin both results on either side of every threshold, since that is where a wrong offset shows up: 106 and 107 for the 3104, 63, 64, 94 and 95 for the 3212, 79, 80 and 81 for the 3333, and 519 and 520 for the 33952 on both axes. I would add the labelled values, the 3395 with mode byte 8 and a raw value above 399, and the 3399 sending zeros. One value well beyond a model's range is also worth checking for each register form, because stored data can contain it.

@@ -77,178 +77,84 @@
     // Low byte first.
     return { lo(v), hi(v) };
 }
-// Large values of some sensors: offset subtracted, bit 0x80 of the high byte marks the range.
-RegisterPair flagged16(quint32 v)
-{
-    return { lo(v), quint8(hi(v) | 0x80) };
-}
-
-// --- raw stage value to dots per inch and to register bytes, per sensor family ---
-
-int s3104_raw_to_dpi(int raw)
-{
-    // Above 106 the step is 80: raw 107 gives 8560 - 4240 = 4320. Below, 40 per step, with raw 14
-    // (560) shown as 500.
-    if (raw > 106)
-        return 80 * raw - 4240;
-    return raw * 40 == 560 ? 500 : raw * 40;
-}
-RegisterPair s3104_raw_to_register(quint32 v, bool, quint8)
-{
-    // Above 106 the register is raw - 53 with band byte 1: raw 158 sends 105, 1.
-    return v > 106 ? RegisterPair { lo(v - 53), 1 } : RegisterPair { lo(v), 0 };
-}
-
-int s3212_raw_to_dpi(int raw)
-{
-    // Each band rounds down to tens through integer division: raw 95 gives (32 * 152 / 10) * 10 =
-    // 4860.
-    if (raw > 94) {
-        const int dpi = ((raw - 63) * 152 / 10) * 10;
-        // raw 111, the range's top, computes 7290 and is shown as 7200.
-        return dpi == 7290 ? 7200 : dpi;
-    }
-    if (raw >= 64)
-        return ((raw - 32) * 76 / 10) * 10;
-    // 38 per step rounded down to tens, four results replaced by round values: raw 21 gives 798 →
-    // 790 → 800.
-    const int dpi = (raw * 38 / 10) * 10;
-    switch (dpi) {
-    case 790:
-        return 800;
-    case 1210:
-        return 1200;
-    case 1630:
-        return 1600;
-    case 2390:
-        return 2400;
-    default:
-        return dpi;
-    }
-}
-RegisterPair s3212_raw_to_register(quint32 v, bool, quint8)
-{
-    // Above 94 the register is raw - 63 with band 2; 64..94 send raw - 32 with band 1.
-    if (v > 94)
-        return { lo(v - 63), 2 };
-    return v >= 64 ? RegisterPair { lo(v - 32), 1 } : RegisterPair { lo(v), 0 };
-}
-
-int s3311_raw_to_dpi(int raw)
-{
-    // Above 120 the step doubles: raw 121 gives 12200.
-    return raw > 120 ? 200 * (raw - 120) + 12000 : 100 * raw;
-}
-RegisterPair s3311_raw_to_register(quint32 v, bool, quint8)
-{
-    // Above 120 the table index is raw - 60 with band 1, so the top value 180 reads SENSOR_A index
-    // 120.
-    return v <= 120 ? RegisterPair { sensorA(v), 0 } : RegisterPair { sensorA(v - 60), 1 };
-}
-
-int s3325_raw_to_dpi(int raw)
-{
-    // Three bands: 100 per step up to 50, 200 up to 75, 400 above (raw 76 gives 10400).
-    if (raw > 75)
-        return 400 * (raw - 75) + 10000;
-    return raw > 50 ? 200 * (raw - 50) + 5000 : 100 * raw;
-}
-RegisterPair s3325_raw_to_register(quint32 v, bool, quint8)
-{
-    if (v <= 50)
-        return { sensorB(v), 0 };
-    // 51..75 read indexes 26..50 with band 1; above 75 index raw - 50 with band 2, so LONG_3325's
-    // top 90 reads 40.
-    return v <= 75 ? RegisterPair { sensorB(v - 25), 1 } : RegisterPair { sensorB(v - 50), 2 };
-}
-
-int s3327_raw_to_dpi(int raw)
-{
-    // The formula would give 300 * 14 + 12300 = 16500 here.
-    if (raw == 106)
-        return 16400;
-    if (raw > 92)
-        return 300 * (raw - 92) + 12300;
-    // The lowest band is offset by one: raw 1 gives 200.
-    return raw > 61 ? 200 * (raw - 61) + 6200 : 100 * (raw + 1);
-}
-RegisterPair s3327_raw_to_register(quint32 v, bool, quint8)
-{
-    if (v <= 61)
-        return { sensorC(v), 0 };
-    // 62..92 read indexes 31..61 with band 1; above, raw - 52 with band byte 4, so 106 reads 54.
-    return v <= 92 ? RegisterPair { sensorC(v - 31), 1 } : RegisterPair { sensorC(v - 52), 4 };
-}
-
-int s3333_raw_to_dpi(int raw)
-{
-    return raw > 80 ? 200 * (raw - 80) + 8000 : 100 * raw;
-}
-RegisterPair s3333_raw_to_register(quint32 v, bool, quint8)
-{
-    // The register switches band at 80 while the dots-per-inch formula switches above 80: raw 80
-    // reads sensorD index 40 with band 1.
-    return v <= 79 ? RegisterPair { sensorD(v), 0 } : RegisterPair { sensorD(v - 40), 1 };
-}
-
-int s3335_raw_to_dpi(int raw)
-{
-    return raw > 160 ? 200 * (raw - 160) + 16000 : 100 * raw;
-}
-RegisterPair s3335_raw_to_register(quint32 v, bool, quint8)
-{
-    // Above 160 the index is raw - 80 with band 1, so 240 reads 160.
-    return v <= 160 ? RegisterPair { sensorE(v), 0 } : RegisterPair { sensorE(v - 80), 1 };
-}
-
-RegisterPair s3360_raw_to_register(quint32 v, bool, quint8)
-{
-    // Up to 120 raw - 1 is sent; above, raw - 61 with band 1, so 180 sends 119.
-    return v > 120 ? RegisterPair { lo(v - 61), 1 } : RegisterPair { lo(v - 1), 0 };
-}
-
-int s3370_raw_to_dpi(int raw)
-{
-    // 50 per step up to 200, 100 above: raw 290 gives 19000.
-    return raw > 200 ? 100 * (raw - 200) + 10000 : 50 * raw;
-}
-RegisterPair s3370_raw_to_register(quint32 v, bool, quint8)
-{
-    // Above 200 raw - 101 with band 1: raw 290 sends 189, 1.
-    return v > 200 ? RegisterPair { lo(v - 101), 1 } : RegisterPair { lo(v - 1), 0 };
-}
-
-int s3389_raw_to_dpi(int raw)
-{
-    return raw > 320 ? 100 * (raw - 320) + 16000 : 50 * raw;
-}
-RegisterPair s3389_raw_to_register(quint32 v, bool, quint8)
-{
-    // Above 320, raw - 160 with the range bit: raw 480 → 320 = 0x140 sends 0x40, 0x81.
-    return v > 320 ? flagged16(v - 160) : le16(v);
-}
-
-int s3395_raw_to_dpi(int raw)
-{
-    // raw 0 gives 50 and 519 gives 26000; above that 100 per step.
-    return raw > 519 ? 100 * (raw - 519) + 26000 : 50 * (raw + 1);
-}
-RegisterPair s3395_raw_to_register(quint32 v, bool, quint8 modeByte)
+
+// --- step bands: one description per sensor family for dots per inch and register bytes ---
+
+// A stretch of raw values with one resolution step. Raw minus offset is the count: the register
+// sends it or looks it up, and the dots per inch are step times the count plus the row's zeroSteps.
+struct StepBand {
+    int above; // the band holds the raw values greater than this, up to the next higher band
+    int offset; // subtracted from raw to give the count
+    int step; // dots per inch per count
+    quint8 rangeByte; // second register byte; two-byte registers merge it into the high byte
+};
+
+// Highest band first; the last one is open downwards. Example: 3212 raw 95 is count 32 of the top
+// band, 32 * 152 = 4864, shown as 4860 and sent as 32, 2.
+constexpr StepBand BANDS_3104[] = { { 106, 53, 80, 1 }, { INT_MIN, 0, 40, 0 } };
+constexpr StepBand BANDS_3212[] = { { 94, 63, 152, 2 }, { 63, 32, 76, 1 }, { INT_MIN, 0, 38, 0 } };
+constexpr StepBand BANDS_3311[] = { { 120, 60, 200, 1 }, { INT_MIN, 0, 100, 0 } };
+constexpr StepBand BANDS_3325[] = { { 75, 50, 400, 2 }, { 50, 25, 200, 1 }, { INT_MIN, 0, 100, 0 } };
+constexpr StepBand BANDS_3327[] = { { 92, 52, 300, 4 }, { 61, 31, 200, 1 }, { INT_MIN, 0, 100, 0 } };
+// Raw 80 is sent in the upper band; its 8000 dots per inch are the same in both.
+constexpr StepBand BANDS_3333[] = { { 79, 40, 200, 1 }, { INT_MIN, 0, 100, 0 } };
+constexpr StepBand BANDS_3335[] = { { 160, 80, 200, 1 }, { INT_MIN, 0, 100, 0 } };
+constexpr StepBand BANDS_3360[] = { { 120, 61, 200, 1 }, { INT_MIN, 1, 100, 0 } };
+constexpr StepBand BANDS_3370[] = { { 200, 101, 100, 1 }, { INT_MIN, 1, 50, 0 } };
+constexpr StepBand BANDS_3389[] = { { 320, 160, 100, 0x80 }, { INT_MIN, 0, 50, 0 } };
+constexpr StepBand BANDS_3395[] = { { 519, 260, 100, 0x80 }, { INT_MIN, 0, 50, 0 } };
+constexpr StepBand BANDS_3399[] = { { 399, 200, 100, 0 }, { INT_MIN, 0, 50, 0 } };
+
+// Raw values shown with another resolution than their band computes.
+struct DpiLabel {
+    int model;
+    int raw;
+    int dpi;
+};
+constexpr DpiLabel DPI_LABELS[] = {
+    { 3104, 14, 500 }, // computes 560
+    { 31042, 14, 500 },
+    { 3212, 21, 800 }, // computes 790
+    { 3212, 32, 1200 }, // computes 1210
+    { 3212, 43, 1600 }, // computes 1630
+    { 3212, 63, 2400 }, // computes 2390
+    { 3212, 111, 7200 }, // computes 7290
+    { 3327, 106, 16400 }, // computes 16500
+};
+
+// qint64 holds both the signed values of the display side and the quint32 ones of the registers.
+const StepBand& bandFor(const StepBand* band, qint64 raw)
+{
+    while (raw <= band->above)
+        ++band;
+    return *band;
+}
+
+// One value byte, computed or looked up from the count, then the range byte.
+template <quint8 (*Value)(quint32)> RegisterPair bandRegister(const StepBand* bands, quint32 v, bool, quint8)
+{
+    const StepBand& band = bandFor(bands, v);
+    return { Value(v - quint32(band.offset)), band.rangeByte };
+}
+// The count in two bytes, bit 0x80 of the high byte marking the upper band: 3389 raw 480 → 320 =
+// 0x140 sends 0x40, 0x81.
+RegisterPair wideRegister(const StepBand* bands, quint32 v, bool, quint8)
+{
+    const StepBand& band = bandFor(bands, v);
+    const quint32 count = v - quint32(band.offset);
+    return { lo(count), quint8(hi(count) | band.rangeByte) };
+}
+// Sends raw itself in every band.
+RegisterPair s3395_raw_to_register(const StepBand*, quint32 v, bool, quint8 modeByte)
 {
     // A mode byte of 8 caps the sent value at 399.
     return le16(modeByte == 8 ? std::min<quint32>(v, 399) : v);
 }
-RegisterPair s33952_raw_to_register(quint32 v, bool isY, quint8)
+RegisterPair s33952_raw_to_register(const StepBand* bands, quint32 v, bool isY, quint8 modeByte)
 {
     // The X threshold is 519 and the Y one 520, so raw 520 sends 520 plainly for Y but the flagged
     // 260 for X.
-    return v > (isY ? 520u : 519u) ? flagged16(v - 260) : le16(v);
-}
-
-int s3399_raw_to_dpi(int raw)
-{
-    // raw 0 gives 50; above 399, 100 per step from 20000.
-    return raw > 399 ? 100 * (raw - 399) + 20000 : 50 * (raw + 1);
+    return isY && v == 520 ? le16(v) : wideRegister(bands, v, isY, modeByte);
 }
 
 // --- DPI-lock registers ---
@@ -286,8 +192,10 @@
     RangeVariant variant;
     // Read only when dpiRangeFor finds the variant's condition true.
     DpiRange variantRange;
-    int (*rawToDpi)(int raw);
-    RegisterPair (*rawToRegister)(quint32 raw, bool isY, quint8 modeByte); // null: zeros are sent
+    const StepBand* bands;
+    int zeroSteps; // resolution steps that count 0 stands for: 0 or 1
+    // null: zeros are sent
+    RegisterPair (*rawToRegister)(const StepBand* bands, quint32 raw, bool isY, quint8 modeByte);
     quint8 (*lock)(quint8 raw); // null: register 4
     SniperRange sniper;
     // stageRegisters then copies the X pair into Y, and displayedDpi shows X.
@@ -302,40 +210,40 @@
 
 // clang-format off
 const Sensor SENSORS[] = {
-    { 3104,  { 14, 105, 500, 4200, true },    RangeVariant::None, NO_RANGE, s3104_raw_to_dpi, s3104_raw_to_register,
+    { 3104,  { 14, 105, 500, 4200, true },    RangeVariant::None, NO_RANGE, BANDS_3104, 0, bandRegister<lo>,
       lockAsRaw, { 14, 26, 15, 26, 14 }, false, true },
-    { 31042, { 14, 158, 500, 8400, true },    RangeVariant::None, NO_RANGE, s3104_raw_to_dpi, s3104_raw_to_register,
+    { 31042, { 14, 158, 500, 8400, true },    RangeVariant::None, NO_RANGE, BANDS_3104, 0, bandRegister<lo>,
       nullptr, SNIPER_COMMON, false, true },
-    { 3212,  { 16, 111, 600, 7200, false },   RangeVariant::None, NO_RANGE, s3212_raw_to_dpi, s3212_raw_to_register,
+    { 3212,  { 16, 111, 600, 7200, false },   RangeVariant::None, NO_RANGE, BANDS_3212, 0, bandRegister<lo>,
       lockAsRaw, { 16, 32, 17, 32, 16 }, false, false },
-    { 3311,  { 1, 120, 100, 12000, false },   RangeVariant::None, NO_RANGE, s3311_raw_to_dpi, s3311_raw_to_register,
-      nullptr, SNIPER_COMMON, false, false },
-    { 33112, { 1, 180, 100, 24000, false },   RangeVariant::None, NO_RANGE, s3311_raw_to_dpi, s3311_raw_to_register,
-      nullptr, SNIPER_COMMON, false, false },
-    { 3325,  { 1, 50, 100, 5000, false },     RangeVariant::LongWith33254, LONG_3325, s3325_raw_to_dpi,
-      s3325_raw_to_register, lockB, SNIPER_COMMON, false, false },
-    { 33252, { 1, 75, 100, 10000, false },    RangeVariant::LongWith33254, LONG_3325, s3325_raw_to_dpi,
-      s3325_raw_to_register, nullptr, SNIPER_COMMON, false, false },
+    { 3311,  { 1, 120, 100, 12000, false },   RangeVariant::None, NO_RANGE, BANDS_3311, 0, bandRegister<sensorA>,
+      nullptr, SNIPER_COMMON, false, false },
+    { 33112, { 1, 180, 100, 24000, false },   RangeVariant::None, NO_RANGE, BANDS_3311, 0, bandRegister<sensorA>,
+      nullptr, SNIPER_COMMON, false, false },
+    { 3325,  { 1, 50, 100, 5000, false },     RangeVariant::LongWith33254, LONG_3325, BANDS_3325, 0,
+      bandRegister<sensorB>, lockB, SNIPER_COMMON, false, false },
+    { 33252, { 1, 75, 100, 10000, false },    RangeVariant::LongWith33254, LONG_3325, BANDS_3325, 0,
+      bandRegister<sensorB>, nullptr, SNIPER_COMMON, false, false },
     { 3327,  { 1, 106, 200, 16400, false },   RangeVariant::ShortForProducts, { 1, 92, 200, 12400, false },
-      s3327_raw_to_dpi, s3327_raw_to_register, lockC, SNIPER_COMMON, false, false },
-    { 3333,  { 2, 120, 200, 16000, false },   RangeVariant::None, NO_RANGE, s3333_raw_to_dpi, s3333_raw_to_register,
+      BANDS_3327, 1, bandRegister<sensorC>, lockC, SNIPER_COMMON, false, false },
+    { 3333,  { 2, 120, 200, 16000, false },   RangeVariant::None, NO_RANGE, BANDS_3333, 0, bandRegister<sensorD>,
       nullptr, { 2, 10, 1, 10, 3 }, false, false },
-    { 3335,  { 1, 160, 100, 16000, false },   RangeVariant::None, NO_RANGE, s3335_raw_to_dpi, s3335_raw_to_register,
+    { 3335,  { 1, 160, 100, 16000, false },   RangeVariant::None, NO_RANGE, BANDS_3335, 0, bandRegister<sensorE>,
       lockE, SNIPER_COMMON, true, false },
-    { 33352, { 1, 240, 100, 32000, false },   RangeVariant::None, NO_RANGE, s3335_raw_to_dpi, s3335_raw_to_register,
+    { 33352, { 1, 240, 100, 32000, false },   RangeVariant::None, NO_RANGE, BANDS_3335, 0, bandRegister<sensorE>,
       nullptr, SNIPER_COMMON, true, false },
-    { 3360,  { 1, 180, 100, 24000, true },    RangeVariant::None, NO_RANGE, s3311_raw_to_dpi, s3360_raw_to_register,
+    { 3360,  { 1, 180, 100, 24000, true },    RangeVariant::None, NO_RANGE, BANDS_3360, 1, bandRegister<lo>,
       lockLessOne, SNIPER_COMMON, false, false },
-    { 3370,  { 1, 290, 50, 19000, false },    RangeVariant::None, NO_RANGE, s3370_raw_to_dpi, s3370_raw_to_register,
-      nullptr, SNIPER_COMMON, false, false },
-    { 3389,  { 2, 480, 100, 32000, true },    RangeVariant::None, NO_RANGE, s3389_raw_to_dpi, s3389_raw_to_register,
+    { 3370,  { 1, 290, 50, 19000, false },    RangeVariant::None, NO_RANGE, BANDS_3370, 1, bandRegister<lo>,
+      nullptr, SNIPER_COMMON, false, false },
+    { 3389,  { 2, 480, 100, 32000, true },    RangeVariant::None, NO_RANGE, BANDS_3389, 0, wideRegister,
       lockAsRaw, { 2, 20, 2, 20, 6 }, false, false },
-    { 3395,  { 0, 519, 50, 26000, false },    RangeVariant::None, NO_RANGE, s3395_raw_to_dpi, s3395_raw_to_register,
-      nullptr, SNIPER_COMMON, false, false },
-    { 33952, { 0, 779, 50, 52000, false },    RangeVariant::None, NO_RANGE, s3395_raw_to_dpi, s33952_raw_to_register,
+    { 3395,  { 0, 519, 50, 26000, false },    RangeVariant::None, NO_RANGE, BANDS_3395, 1, s3395_raw_to_register,
+      nullptr, SNIPER_COMMON, false, false },
+    { 33952, { 0, 779, 50, 52000, false },    RangeVariant::None, NO_RANGE, BANDS_3395, 1, s33952_raw_to_register,
       nullptr, SNIPER_COMMON, false, false },
     // No register encoding is known for this model: its stages are sent as zeros.
-    { 3399,  { 0, 599, 50, 40000, true },     RangeVariant::None, NO_RANGE, s3399_raw_to_dpi, nullptr,
+    { 3399,  { 0, 599, 50, 40000, true },     RangeVariant::None, NO_RANGE, BANDS_3399, 1, nullptr,
       nullptr, SNIPER_COMMON, false, false },
 };
 // clang-format on
@@ -359,10 +267,20 @@
     return products.contains(product);
 }
 
+int bandDpi(const Sensor& s, int raw)
+{
+    for (const DpiLabel& label : DPI_LABELS)
+        if (label.model == s.model && label.raw == raw)
+            return label.dpi;
+    const StepBand& band = bandFor(s.bands, raw);
+    // Rounded down to tens. This matters for 3212 only: the other steps are multiples of ten.
+    return (raw - band.offset + s.zeroSteps) * band.step / 10 * 10;
+}
+
 RegisterPair registerPair(const Sensor* s, quint32 raw, bool isY, quint8 modeByte)
 {
     // An unknown model and a model without an encoder both send zeros.
-    return s && s->rawToRegister ? s->rawToRegister(raw, isY, modeByte) : RegisterPair { 0, 0 };
+    return s && s->rawToRegister ? s->rawToRegister(s->bands, raw, isY, modeByte) : RegisterPair { 0, 0 };
 }
 
 } // namespace
@@ -384,7 +302,7 @@
 {
     const Sensor* s = findSensor(sensor);
     // Real stage values are below a few thousand; the bound keeps hostile values from overflowing.
-    return s ? s->rawToDpi(qBound(-1000000, raw, 1000000)) : 0;
+    return s ? bandDpi(*s, qBound(-1000000, raw, 1000000)) : 0;
 }
 
 int rawForDpi(int dpi, int sensor, const DpiRange& range)
